The "Preparing your game..." window does not say how long the preparation has been running. A commit that reports no fraction shows a bar that sweeps over and over, so a player cannot tell a slow preparation from one that has only just begun. Where a fraction is known, the bar shows it without a number. Once the work has run for five seconds, the window should also state the running time, such as 1:05, together with the percentage when one is known. Shorter preparations should look as they do today.

The window draws a thin bar, then the provider's status text if there is any. When `progress` is negative, `shown` becomes the fractional part of 0.8 times the ImGui clock, so the bar repeats the same sweep for as long as the work lasts. The frame at second 6 and the frame at second 66 therefore look alike unless the status text differs. When a fraction is known, the bar is filled to that point, but `ProgressBar` gets an empty overlay string, so the player has to judge the value by eye.

What is missing is a start time. `start()` creates the worker thread and records nothing about when it does so, and `queue()` resets the job's results and flags without any notion of time. The natural place for a start time would be a field of `LauncherModCommitJob`, but that struct is declared in a header that I want to leave alone for a purely visual addition. A file-local record is enough: a time point, plus the address of the job it belongs to. The launcher keeps a single preparation for its frame loop, so a single record suffices.

The address matters because a bare time point would answer for any job handed to the window. With it, `SecondsRunning` returns -1 for a job whose start was not recorded, and -1 lies below the display threshold. The address is compared and never dereferenced, so a record that outlives its job does no harm. `queue()` drops the record when the same job is armed again. Otherwise a frame painted between arming and starting, which probably happens, would show the time of the previous run.

I take the time in `start()` after the join of any previous worker and before the new thread is created. Waiting for an old worker is not part of the new run, so it should not count. If thread creation throws, the record exists for a job that is already marked as done. That is harmless, because such a job is collected like any other failure.

For the clock I choose `std::chrono::steady_clock` over `ImGui::GetTime()`, although the sweep already uses the latter. `GetTime()` needs a current ImGui context, and `start()` has no such requirement at present. A test that runs a job without any window would gain a dependency it should not have. The steady clock also ignores changes to the system time, so the displayed duration cannot jump backwards.

The five-second threshold keeps short preparations quiet. Many of them probably end within a second or two, and a line that appears just before the window closes would only make it flicker and change height. The percentage shares this line and this threshold, so nothing new appears in a quick run. I considered passing the percentage as the overlay of the bar, but the bar is only 12 pixels high, which is probably too low for the UI font. I also leave out an estimate of the remaining time: fractions need not advance evenly, and a wrong estimate is worse than none.

Take a plain commit that has run for 65 seconds with `progress` at -1. Under the present lines the player sees the sweeping bar and, with an empty `status`, only the window's fixed text below it. Under the new lines "Running for 1:05." appears beneath the bar. With `progress` at 0.5 after the same 65 seconds, the bar is half full in both cases, and the new line reads "50% done, running for 1:05." At 3 seconds `DescribeRun` returns false and no line is added in either case.

The percentage is truncated rather than rounded, so 0.999 gives 99% and the window does not claim 100% while the work still reports less than the whole. A run of an hour or more switches to hours, minutes and seconds, so 3725 seconds reads 1:02:05. The seconds are padded to two digits, and so are the minutes once hours are shown. The text contains a percent sign, so I pass it to `TextUnformatted`, as the window already does with the status.

Threading does not change. The new record is written in `queue()` and `start()` and read while drawing, and the header assigns all three to the main thread. The worker never touches it. The fraction used for the percentage is the local `progress` that the window also uses for the bar, so the two agree within a frame.

A test should pin down that a job drawn right after `start()` shows no running time, and that a job armed a second time shows none before it starts again. The line itself can be checked with a commit held open for just over five seconds, once with a reported fraction of 0.5 and once without any. Such a test is slow, so a single one covering both forms is probably enough. Existing tests that draw the window for a moment should be unaffected because they stay under the threshold.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,41 @@
 bool Empty(const char *s) { return !s || !s[0]; }
 
 void Copy(char (&out)[1024], const char *text) { snprintf(out, sizeof out, "%s", Empty(text) ? kDefaultError : text); }
+
+// When the worker of s_timed_job was started. The launcher runs one job at a time, so one record
+// is enough; the pointer keeps the window of any other job from showing this time. It is compared
+// and never followed, so it may outlive its job. Main thread only.
+const LauncherModCommitJob *s_timed_job = nullptr;
+std::chrono::steady_clock::time_point s_timed_start;
+
+// A preparation shorter than this shows no running time: a line that appears just before the
+// window closes would only make it flicker.
+const long long kShowTimeAfterSeconds = 5;
+
+// Whole seconds since the job's worker was started, or -1 when no start is recorded for it.
+long long SecondsRunning(const LauncherModCommitJob *job) {
+  if (job != s_timed_job) return -1;
+  const auto ran = std::chrono::steady_clock::now() - s_timed_start;
+  return std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+}
+
+// Writes the line about a running job, such as "50% done, running for 1:05."; a negative fraction
+// is an unknown one and leaves the percentage out. False, with nothing written, while it is too
+// early to show a time.
+bool DescribeRun(char (&out)[96], long long seconds, float fraction) {
+  if (seconds < kShowTimeAfterSeconds) return false;
+  char ran[32];
+  if (seconds < 3600)
+    snprintf(ran, sizeof ran, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    snprintf(ran, sizeof ran, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // Cut, not rounded: 0.999 is 99%, so 100% is not claimed while work is left.
+  if (fraction >= 0.0f)
+    snprintf(out, sizeof out, "%d%% done, running for %s.", int(fraction * 100.0f), ran);
+  else
+    snprintf(out, sizeof out, "Running for %s.", ran);
+  return true;
+}
 
 // Runs on the worker thread. Exceptions are caught here because one that left a thread function
 // would end the whole program; they become a failed job with a text.
@@ -102,6 +138,8 @@
   // A done left over from the previous job would let launcher_mod_commit_collect take this one as
   // finished before its thread has run.
   done.store(false);
+  // The window may be drawn before start is called; it must not show the time of the previous run.
+  if (s_timed_job == this) s_timed_job = nullptr;
   busy = start_pending = true;
   return true;
 }
@@ -110,6 +148,10 @@
   start_pending = false;
   // Assigning to a thread that is still joinable would end the program.
   if (worker.joinable()) worker.join();
+  // Taken after the join, so a wait for the previous worker does not count. ImGui's clock would
+  // need a context, which a job can do without.
+  s_timed_job = this;
+  s_timed_start = std::chrono::steady_clock::now();
   try {
     worker = std::thread(Body, this);
   } catch (const std::exception &e) {
@@ -425,6 +467,10 @@
   // sweep takes 1.25 seconds.
   if (shown < 0) shown = float(ImGui::GetTime() * 0.8 - double(int(ImGui::GetTime() * 0.8)));
   ImGui::ProgressBar(shown, ImVec2(-1, 12), "");
+  // The sweep looks the same at any time, so a longer run is also told in words. This takes the
+  // reported fraction, not the position of the sweep.
+  char run_text[96];
+  if (DescribeRun(run_text, SecondsRunning(prep), progress)) ImGui::TextUnformatted(run_text);
   if (status[0]) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(status);
